When a page is drawn, objects that lie wholly off the page are still sent to the painter. So are lines of a wrapped text that fall entirely outside the block the text is cut to. On a bitmap this is only wasted work, but a PDF or print job then carries text and pictures that nobody can see on the card.

Leave out a line, logo, QR code or text line that cannot show at all. Anything that shows even in part must be drawn as it is now, and bitmaps must keep their look.

Today the drawing of objects asks one question only, which is whether the object is switched on. `drawLine` returns early when `line.visible` is false, `drawLogo` does the same for `logo.visible`, and `drawText` for `text.visible`. After that, each of them hands its content to the painter wherever it lies. `drawObjects` also calls `QrCode::paint` without looking at the position of the code.

Objects can really lie off the page. The card reader accepts objects within two page sides of the page, so a logo or a text parked beside the card is a legal state of a card file. On a bitmap the image bounds hide such an object. A vector device is different, because it records the drawing operations it receives. `PrintShopPdf` calls `paintVector` at 1.0 units per twip, so a text beside the card probably ends up in that file as real text, outside the area anyone looks at.

The second source of unseen content is the block. When a text has one, `drawText` sets a clip rectangle of the block's size and then loops over everything `TextLayout::lines` returns. A long caption in a low block gives lines whose glyphs are entirely below the clip. The clip hides them, but the loop still passes them to `drawTextLine`, and in a PDF the text may then still be searchable and copyable.

Both cases have the same cause: no code compares the place of an object with the area where it can be seen. I therefore want that area to travel with the painter. A small `Surface` holds the painter, the `Scale` and the page rectangle in painter units. The object functions take it in place of the separate painter and scale, and `paintVector` can reuse its page rectangle for the background.

I considered clipping the painter to the page instead. That would not help, since a clip is exactly what already hides the surplus lines of a block without keeping them out of the output. It would also change objects that overhang the page edge, and whether they should be cut is a decision for the code that places the cards. Leaving out only what cannot show needs no new clip.

The test has to err on the side of drawing. Smoothed edges can colour a pixel slightly beyond the mathematical box, and a bitmap's size is rounded to whole pixels, so it can be up to half a pixel larger than the exact page. I grow the object's box by one painter unit on every side before testing for intersection. At print resolutions one unit is tiny, and on a bitmap it is one pixel, which covers both effects.

For the line, the logo and the QR code, the box is simply their stored rectangle scaled to painter units. Take a page 5445 twips wide at 1.0 units per twip and a logo with left 6000 and width 900. At present `drawImage` is called for the range from 6000 to 6900. With the check, the grown box starts at 5999, which is beyond 5445, so the logo is not drawn. A logo with left 5400 and the same width overlaps the page by 45 twips, and is drawn whole as before.

Text needs more care, because glyphs do not keep strictly to their line's band. Tall accents and italic overhangs can reach outside it, so a test on line height and ascent alone could drop a line whose accents still show. `QFontMetricsF::tightBoundingRect` gives the extent of the ink relative to the baseline start. Moved to the baseline, that is the rectangle to compare with the page and, where there is one, with the block.

Measuring every line on every repaint would shape most texts twice for no benefit. A line whose baseline starts inside both the page and the block can be accepted straight away, which is the safe answer and matches today's drawing. That covers ordinary lines, because they start at the block's left edge and `QRectF::contains` includes points on the edge. Only lines that start outside one of the two rectangles need measuring.

Assume a block at top 300 that is 500 twips high, with an ascent of 170, a line height of 220 and five lines whose ink rises 130 above the baseline. The baselines are at 470, 690, 910, 1130 and 1350, and the block ends at 800. All five are passed to the painter today. In the new scheme the first two are accepted without measuring. The third has its baseline outside, but its ink starts at 780, so it still shows 20 twips and is kept. The ink of the fourth starts at 1000, and that line and the fifth are left out.

The metrics must use the same font and device as the drawing, otherwise the ink rectangle would be in the wrong units. I set the font on the painter first and build the metrics from `p.font()` and `p.device()`. A blank line gives an empty ink rectangle, which still becomes two units wide once it is grown, so a blank line needs no special case.

The rest of the text drawing keeps its shape. Baselines are still computed from the index in the complete list of lines, so dropping one never moves another. The block clip stays for lines that are partly cut, and `drawTextLine` still receives a baseline and a string. When no line of a text shows, the function returns before `save` and `setClipRect`, so no empty clip is recorded either.

The stacking order in `drawObjects` must not change: crop marks, a logo behind, the line, the texts, a logo in front, then the QR code. Crop marks are not tested, since they are placed inside the page's own bleed. The code's `visible` flag remains the concern of `QrCode::paint`, and the new check only looks at whether there is a code and where it lies. The public functions keep their signatures, so callers need no change.

Tests should pin down both sides of the rule. A card with a text beside the page, painted through `paintVector` into a recording device such as `QPicture`, should give the same drawing as the card with that text hidden. A wrapped text with surplus lines should render to the same bitmap as before, including a line whose top just reaches into the block. A logo overhanging the page edge should still appear. I would also check a page whose pixel size is rounded up, because that is where the one-unit margin matters.

@@ -8,11 +8,13 @@
 #include "render/TextLayout.h"
 #include "model/Numeric.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 namespace PageRenderer {
 
@@ -28,6 +30,28 @@
         return {left * perTwip, top * perTwip, width * perTwip, height * perTwip};
     }
     QPointF point(QPointF p) const { return p * perTwip; }
+};
+
+// Where a page's objects are drawn: the painter, its scale, and the page in the
+// painter's units. An object wholly off the page is not drawn at all: a PDF or
+// a print job would otherwise carry what nobody can see on the card.
+struct Surface {
+    QPainter &p;
+    Scale s;
+    QRectF page;
+
+    Surface(QPainter &painter, QSize twips, double perTwip)
+        : p(painter), s{perTwip}, page(s.rect(0, 0, twips.width(), twips.height()))
+    {
+    }
+
+    // Whether something drawn in box can touch area. One unit on every side allows
+    // for smoothed edges and for a bitmap's size in whole pixels.
+    static bool reaches(const QRectF &box, const QRectF &area)
+    {
+        return area.intersects(box.adjusted(-1, -1, 1, 1));
+    }
+    bool shows(const QRectF &box) const { return reaches(box, page); }
 };
 
 void tilePicture(QPainter &p, const QImage &tile, QSize page, Scale s)
@@ -67,18 +91,27 @@
     for (const QRect &mark : PageGeometry::cropMarkRects(page, 1.0 / s.perTwip)) p.fillRect(mark, kCropMarkColour);
 }
 
-void drawLine(QPainter &p, const CardLine &line, Scale s)
-{
-    if (!line.visible) return;
-    p.fillRect(s.rect(line.left, line.top, line.width, line.height), Colour::toQColor(line.bgColor));
-}
-
-void drawLogo(QPainter &p, const CardLogo &logo, const PageView &view, Scale s)
-{
-    if (!logo.visible) return;
+void drawLine(const Surface &on, const CardLine &line)
+{
+    const QRectF box = on.s.rect(line.left, line.top, line.width, line.height);
+    if (!line.visible || !on.shows(box)) return;
+    on.p.fillRect(box, Colour::toQColor(line.bgColor));
+}
+
+void drawLogo(const Surface &on, const CardLogo &logo, const PageView &view)
+{
+    const QRectF box = on.s.rect(logo.left, logo.top, logo.width, logo.height);
+    if (!logo.visible || !on.shows(box)) return;
     const QImage &picture = view.logo.isNull() ? PagePictures::defaultLogo() : view.logo;
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(s.rect(logo.left, logo.top, logo.width, logo.height), picture);
+    on.p.setRenderHint(QPainter::SmoothPixmapTransform);
+    on.p.drawImage(box, picture);
+}
+
+void drawQrCode(const Surface &on, const CardDocument &card)
+{
+    if (!card.qrCode) return;
+    const CardQrCode &code = *card.qrCode;
+    if (on.shows(on.s.rect(code.left, code.top, code.size, code.size))) QrCode::paint(on.p, card, on.s.perTwip);
 }
 
 // True when the painter fills the glyphs of its font from their outlines: Qt's
@@ -117,33 +150,63 @@
     }
 }
 
-// Lines and line spacing as laid out at 1440 dpi, so they break and stand in
+// A line of a text object and the start of its baseline, in the painter's units.
+struct PlacedLine {
+    QPointF baseline;
+    QString text;
+};
+
+// The lines of a text that show at least in part on the page and inside cut, the
+// rectangle the text is cut to. The painter already has the text's font.
+// Lines and line spacing are as laid out at 1440 dpi, so they break and stand in
 // the same places at every resolution; each line starts at the text's left
 // edge, one line height below the last.
-void drawText(QPainter &p, const CardText &text, const std::optional<QSizeF> &block, Scale s)
+std::vector<PlacedLine> shownLines(const Surface &on, const CardText &text, const std::optional<QSizeF> &block,
+                                   const QRectF &cut)
+{
+    const QPointF topLeft = on.s.point(QPointF(text.Left, text.Top));
+    const qreal ascent = TextLayout::lineAscent(text) * on.s.perTwip;
+    const qreal height = TextLayout::lineHeight(text) * on.s.perTwip;
+    const QFontMetricsF metrics(on.p.font(), on.p.device());
+    const QStringList lines = TextLayout::lines(text, block);
+    std::vector<PlacedLine> shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPointF baseline = topLeft + QPointF(0, ascent + i * height);
+        // Only a line that starts outside needs measuring. Its ink counts, not its
+        // line height: accents and slanted letters reach beyond that.
+        if (!on.page.contains(baseline) || !cut.contains(baseline)) {
+            const QRectF ink = metrics.tightBoundingRect(lines[i]).translated(baseline);
+            if (!on.shows(ink) || !Surface::reaches(ink, cut)) continue;
+        }
+        shown.push_back({baseline, lines[i]});
+    }
+    return shown;
+}
+
+void drawText(const Surface &on, const CardText &text, const std::optional<QSizeF> &block)
 {
     if (!text.visible) return;
+    QPainter &p = on.p;
     p.setFont(TextLayout::font(text));
+    const QRectF cut = block ? on.s.rect(text.Left, text.Top, block->width(), block->height()) : on.page;
+    const std::vector<PlacedLine> lines = shownLines(on, text, block, cut);
+    if (lines.empty()) return;
     p.setPen(Colour::toQColor(text.ForeColor));
-    const QPointF topLeft = s.point(QPointF(text.Left, text.Top));
-    const qreal ascent = TextLayout::lineAscent(text) * s.perTwip;
-    const qreal height = TextLayout::lineHeight(text) * s.perTwip;
     p.save();
-    if (block) p.setClipRect(s.rect(text.Left, text.Top, block->width(), block->height()), Qt::IntersectClip);
-    const QStringList lines = TextLayout::lines(text, block);
-    for (qsizetype i = 0; i < lines.size(); ++i) drawTextLine(p, topLeft + QPointF(0, ascent + i * height), lines[i]);
+    if (block) p.setClipRect(cut, Qt::IntersectClip);
+    for (const PlacedLine &line : lines) drawTextLine(p, line.baseline, line.text);
     p.restore();
 }
 
-void drawObjects(QPainter &p, const CardDocument &card, const PageView &view, Scale s)
-{
-    if (view.cropMarks) drawCropMarks(p, pageTwips(card), s);
+void drawObjects(const Surface &on, const CardDocument &card, const PageView &view)
+{
+    if (view.cropMarks) drawCropMarks(on.p, pageTwips(card), on.s);
     // A logo behind lies under every other object, the line included.
-    if (!view.logoInFront) drawLogo(p, card.logo, view, s);
-    drawLine(p, card.line, s);
-    for (std::size_t i = 0; i < kTextCount; ++i) drawText(p, card.texts[i], view.textBlocks[i], s);
-    if (view.logoInFront) drawLogo(p, card.logo, view, s);
-    QrCode::paint(p, card, s.perTwip);
+    if (!view.logoInFront) drawLogo(on, card.logo, view);
+    drawLine(on, card.line);
+    for (std::size_t i = 0; i < kTextCount; ++i) drawText(on, card.texts[i], view.textBlocks[i]);
+    if (view.logoInFront) drawLogo(on, card.logo, view);
+    drawQrCode(on, card);
 }
 
 void setDpi(QImage &image, double twipsPerPixel)
@@ -166,7 +229,7 @@
 
 void paintObjects(QPainter &painter, const CardDocument &card, const PageView &view, double twipsPerPixel)
 {
-    drawObjects(painter, card, view, {1.0 / twipsPerPixel});
+    drawObjects(Surface(painter, pageTwips(card), 1.0 / twipsPerPixel), card, view);
 }
 
 QRectF textBox(const CardText &text, const std::optional<QSizeF> &block)
@@ -233,14 +296,12 @@
 void paintVector(QPainter &painter, const CardDocument &card, const PageView &view,
                  double deviceUnitsPerTwip, const QImage &background)
 {
-    const Scale s{deviceUnitsPerTwip};
-    const QSize page = pageTwips(card);
-    const QRectF pageRect = s.rect(0, 0, page.width(), page.height());
+    const Surface on(painter, pageTwips(card), deviceUnitsPerTwip);
     if (view.shownBackground(card.page) == BackgroundKind::SolidColour)
-        painter.fillRect(pageRect, Colour::toQColor(card.page.bgColor));
+        painter.fillRect(on.page, Colour::toQColor(card.page.bgColor));
     else
-        painter.drawImage(pageRect, background);
-    drawObjects(painter, card, view, s);
+        painter.drawImage(on.page, background);
+    drawObjects(on, card, view);
 }
 
 QImage vectorBackground(const CardDocument &card, const PageView &view, double backgroundDpi)
